When a check fails in the board link tests for late replies, split replies or a reply that breaks off, the output shows only the two compared values. An empty buffer could mean a lost connection, a command that never reached the board, or a reply the receiver cut wrongly, and nothing says which. A failing buffer comparison in the late and split tests, and a failing reply length in the broken-off test, should also report whether the link is open and what the board was asked and answered, pieces included. Passing runs must stay as quiet as they are.

The three tests at issue all judge the receiving half from the program's side only. In the late and split tests the check is `BufferBytes(buffer, n)` against the expected text, where `n` is the `Kept` of the receive. In the broken-off test it is `Kept` itself, first against 0 and later against 100. When one of these checks fails, googletest prints the expected and actual values, and in the split test the traced `gap`. That is the symptom without the other end of the conversation.

The ambiguity comes from how a receive reports trouble. `Kept` is 0 when there is no connection and also when the connection is lost during the wait, so `BufferBytes` returns an empty string in both cases. A command that never went out looks the same as one whose reply was given up halfway. These tests run over a real socket with delays of up to 1250 ms, so a failure may not repeat on the next run, and the first output should carry enough to work with.

The simulator already records what is needed. Each `CommandRecord` holds the log time, the command's text, the bytes sent back as the reply and, when the reply did not go out whole at once, its pieces with their waits. I put these into one static helper, `Exchanges`, which starts with the state of the link from `BoardConnected` and `ConnectionLost` and then gives one line per command. Replies go through `kvxsim::EscapeBytes`, so that a carriage return or a zero byte can be read in the output and does not disturb the terminal.

Take the split test at gap 400 and suppose the receive gives up too early and drops the connection. Today the output is an empty string against "10.20.30.40\r\n" and the trace 400. With the helper it also says "link closed, connection lost", followed by a line for `Getip` with the reply `10.20.30.40\x0d\x0a` and its pieces. If the board sent all of that, the fault is on the program's side. The following `GETADC 2` check fails too, and its output has no line for that command, which shows that it never reached the board.

The broken-off test gives a second example. If the first receive wrongly kept the two bytes of "10", the present output is 2 against 0. The new output adds "link open" and `GETADC 1 -> 10`, so it is clear at once that the board sent no line feed and that the receive accepted an unfinished reply.

I considered `SCOPED_TRACE` with the same text, since the split test already uses it for `gap`. It builds its message where it stands, before the exchange has happened, so it would show the log as it was too early. A message streamed into the assertion is built only when that assertion fails, and at that moment. This also keeps passing runs silent and spares them the copy of the log. Printing the simulator's log unconditionally would bury the useful lines.

There are some limits to respect. The log is a snapshot taken while the server thread runs, so a command still being answered may probably be missing or incomplete; that is acceptable for a diagnostic, and I do not want a wait inside a failure message. A reply that is late but whole may carry no pieces, so I word the helper's comment around pieces and promise nothing about delays. An empty reply is written as "no reply", because an arrow followed by nothing would be easy to misread. In the split test the log grows over the four gaps to at most eight commands, which is still short enough to read.

No expectation changes: every compared value, bound and order of calls stays, and the `ASSERT_TRUE` on `Reconnect` still ends the test when it fails. The helper needs no test of its own, since it only produces text for checks that have already failed. What matters is that it has no side effects, and it only reads the link's state and a copy of the simulator's log.

@@ -19,6 +19,22 @@
 
 static std::string BufferBytes(const ReplyBuffer& b, int n) {
   return std::string((const char*)b.Bytes, n);
+}
+
+// For the message of a failed check: whether the link is open, and every
+// command in the board's log with its time, the reply sent to it and, when
+// that did not go out whole at once, its pieces ("+<wait ms>:<bytes>").
+static std::string Exchanges(const kvxsim::Simulator& sim) {
+  std::string story = BoardConnected() ? "link open" : "link closed";
+  if (AppState.Link.ConnectionLost) story += ", connection lost";
+  for (const kvxsim::CommandRecord& command : sim.Commands()) {
+    story += "\n  " + std::to_string(command.time) + " ms: " +
+             kvxsim::EscapeBytes(command.text) + " -> ";
+    story += command.reply.empty() ? "no reply"
+                                   : kvxsim::EscapeBytes(command.reply);
+    if (!command.pieces.empty()) story += " in pieces " + command.pieces;
+  }
+  return story;
 }
 
 TEST_F(BoardLink, TextCommandsEndInTheFiveByteSuffix) {
@@ -200,18 +216,21 @@
   Sim.SetReplyDelay(1000);
   SendCommand("Getip");
   int n = ReceiveReply(&AppState.Settings.IpBuffer, 100, OneLineReply).Kept;
-  EXPECT_EQ(BufferBytes(AppState.Settings.IpBuffer, n), "192.168.1.50\r\n");
+  EXPECT_EQ(BufferBytes(AppState.Settings.IpBuffer, n), "192.168.1.50\r\n")
+      << Exchanges(Sim);
   Sim.SetReplyDelay(0);
   Sim.DelayReplyOnce("GETSTATUS", 1250);
   Sim.SetOutput(3, true);
   SendCommand("Getstatus");
   n = ReceiveReply(&AppState.Settings.StatusBuffer, 200, OneLineReply).Kept;
-  EXPECT_EQ(BufferBytes(AppState.Settings.StatusBuffer, n), "S00000100\r\n");
+  EXPECT_EQ(BufferBytes(AppState.Settings.StatusBuffer, n), "S00000100\r\n")
+      << Exchanges(Sim);
   Sim.SetLevel(100);
   SendCommand("GETADC 1");
   n = ReceiveReply(&AppState.Settings.AdcBuffer, 100, OneLineReply).Kept;
-  EXPECT_EQ(BufferBytes(AppState.Settings.AdcBuffer, n), "100\r\n");
-  EXPECT_TRUE(BoardConnected());
+  EXPECT_EQ(BufferBytes(AppState.Settings.AdcBuffer, n), "100\r\n")
+      << Exchanges(Sim);
+  EXPECT_TRUE(BoardConnected()) << Exchanges(Sim);
 }
 
 // A reply split on its way is taken whole, however far apart its pieces:
@@ -227,13 +246,15 @@
     Sim.SetReplySplit(3, gap);
     SendCommand("Getip");
     int n = ReceiveReply(&AppState.Settings.IpBuffer, 100, OneLineReply).Kept;
-    EXPECT_EQ(BufferBytes(AppState.Settings.IpBuffer, n), "10.20.30.40\r\n");
+    EXPECT_EQ(BufferBytes(AppState.Settings.IpBuffer, n), "10.20.30.40\r\n")
+        << Exchanges(Sim);
     Sim.SetReplySplit(0, 0);
     SendCommand("GETADC 2");
     n = ReceiveReply(&AppState.Settings.AdcBuffer, 100, OneLineReply).Kept;
-    EXPECT_EQ(BufferBytes(AppState.Settings.AdcBuffer, n), "100\r\n");
+    EXPECT_EQ(BufferBytes(AppState.Settings.AdcBuffer, n), "100\r\n")
+        << Exchanges(Sim);
   }
-  EXPECT_TRUE(BoardConnected());
+  EXPECT_TRUE(BoardConnected()) << Exchanges(Sim);
 }
 
 // A reply that breaks off before its line feed and stays so for the
@@ -243,19 +264,20 @@
   Sim.SetReply("GETADC 1", "10");
   SendCommand("GETADC 1");
   EXPECT_EQ(ReceiveReply(&AppState.Settings.AdcBuffer, 100, OneLineReply).Kept,
-            0);
+            0)
+      << Exchanges(Sim);
   EXPECT_FALSE(BoardConnected());
   EXPECT_TRUE(AppState.Link.ConnectionLost);
   // A reply that overfills the receive without a line feed ends once the
   // board falls silent; its excess is thrown away.
   Sim.ClearReplies();
-  ASSERT_TRUE(Reconnect());
+  ASSERT_TRUE(Reconnect()) << Exchanges(Sim);
   Sim.SetReply("GETADC 1", std::string(150, '7'));
   SendCommand("GETADC 1");
   ReceivedReply reply =
       ReceiveReply(&AppState.Settings.AdcBuffer, 100, OneLineReply);
-  EXPECT_EQ(reply.Kept, 100);
-  EXPECT_TRUE(BoardConnected());
+  EXPECT_EQ(reply.Kept, 100) << Exchanges(Sim);
+  EXPECT_TRUE(BoardConnected()) << Exchanges(Sim);
   EXPECT_TRUE(reply.InDoubt);
 }
 
